With VORN_ROOT set, RootShellCommand does not move a program that follows a leading variable assignment, so "LC_ALL=C /bin/ls" still runs the host's /bin/ls instead of the one under the root. A program behind one or more assignments with plain values, quoted or not, should be moved like any other. The assignments themselves, including values that are absolute paths, should stay exactly as written.

RootShellCommand prefixes a '/' only while commandPosition is true, and any ordinary word character then sets commandPosition to false. The scanner has no notion of an assignment, so in "LC_ALL=C /bin/ls /a" the first letter of LC_ALL already ends the command position. When the scan reaches /bin/ls, that word looks like an argument. With the root "/tmp/r oot" the line comes back unchanged, although the shell treats /bin/ls as the program. The command then silently runs outside the root, which defeats the purpose of the function.

I want the scanner to recognise a NAME=value word at command position, copy it whole and leave commandPosition true. The same line then becomes "LC_ALL=C '/tmp/r oot'/bin/ls /a". Because the position survives, a second assignment goes through the same check, so A="x y" B=/etc/z /bin/ls moves only /bin/ls. The value /etc/z stays logical, since the function moves programs and not data. Finding the end of the word in a small helper is simpler than adding more state to the main loop: when the helper declines, the loop continues with the same character and does what it does today.

The name must follow the shell's rule: letters, digits and underscores, with no digit first. The value needs quote and backslash handling of its own, otherwise the space in A="x y" or A=x\ y would end the word too early. An unclosed quote or a trailing lone backslash makes the helper decline.

I also decline when parentheses, angle brackets, braces or a backquote appear in the value outside single quotes and without a backslash. In "echo $(A=1) /tmp/x" the closing parenthesis belongs to the substitution, and /tmp/x is an argument that must not move. In "A=1> /tmp/x" the path is a redirection target, and in A=`cat /tmp/x` it is an argument of cat. Parsing those forms properly would need a real shell grammar, so they keep their present result. A plain $NAME in a value is fine, because it contains none of these characters. One oddity remains: in "$((a=6 /2))" the scanner would now take a=6 for an assignment and prefix /2. It already treats every unquoted '(' as the start of a command, and arithmetic like that is probably absent from the command lines used here, so I accept this.

The signature stays the same, and callers that pass lines in which every command starts directly with a program, such as "/bin/ls /a", get the same result, because '/' cannot begin a variable name. Tests should pin down the single assignment, several assignments with a quoted value and a path value, and an assignment after a separator, such as "/bin/a; X=1 /bin/b", where both programs move. They should also check that an assignment-like argument, as in "/usr/bin/env A=1 /bin/ls", leaves /bin/ls alone, and that the substitution and redirection examples keep their paths as written.

@@ -21,6 +21,38 @@
 bool IsSafeShellChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::strchr("_./-+=:,@%", c) != nullptr);
+}
+
+// The position just past the "NAME=value" word that starts at pos, or pos itself when there is no
+// such word. A value with parentheses, redirections, braces or backquotes outside single quotes is
+// not taken, because the word may then end somewhere else than at the next white space.
+size_t AssignmentEnd(const std::string& line, size_t pos) {
+    const size_t equals = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", pos);
+    if (equals == std::string::npos || equals == pos || line[equals] != '=' ||
+        (line[pos] >= '0' && line[pos] <= '9')) {
+        return pos;
+    }
+    char quote = '\0';
+    size_t i = equals + 1;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote != '\'' && std::strchr("()<>{}`", c) != nullptr) {
+            return pos;
+        } else if (quote == '\0') {
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (std::strchr(" \t\n|;&", c) != nullptr) {
+                break;
+            }
+        }
+    }
+    // An open quote or a lone backslash at the end of the line leaves the word unfinished.
+    return quote == '\0' && i <= line.size() ? i : pos;
 }
 
 }  // namespace
@@ -116,6 +148,14 @@
         } else if (c == ' ' || c == '\t') {
             // white space keeps the position
         } else {
+            // A leading assignment is copied as is and keeps the position, so the program in
+            // "LC_ALL=C /bin/ls" still moves.
+            const size_t end = commandPosition ? AssignmentEnd(commandLine, i) : i;
+            if (end != i) {
+                out.append(commandLine, i, end - i);
+                i = end - 1;
+                continue;
+            }
             // Only a word that starts with '/' at command position moves: "| /bin/grep" becomes "|
             // '/tmp/r oot'/bin/grep". A quoted program name is left as written.
             if (commandPosition && c == '/') {
